A tool that hangs past the 120 s the tool tests allow it is recorded as having exited with code 0, so a check for success can pass on a run that never finished. Such a run should count as a failure. The test should be able to tell it from a crash or a tool that never started. The demo and bulk build checks should say how the run ended when they fail. Tests should also be able to choose a shorter limit and leave standard input open, so we can show that a script stopped before its end saves no statement.

The helper `run` calls `p.waitForFinished(120000)` and throws the result away. It then looks at `p.exitStatus()` and, if that is `QProcess::NormalExit`, takes `p.exitCode()` as the tool's answer. This is right for a tool that has finished, but `waitForFinished` also returns when the time is up and the process is still running.

In that state `QProcess` has no exit status to report yet, so it still holds its starting values, which are `NormalExit` and 0. The conditional therefore chooses the exit code branch and stores 0. The comment on `Run` promises that `exitCode` stays -1 when the tool does not exit normally, and a hang breaks that promise in the worst direction, because 0 is exactly what a successful run gives.

Take `domora-sql` started on a database with no statement argument and a standard input that never ends. With the present lines, once the limit passes, the result has `exitCode` 0 and whatever output had arrived by then. With the new lines the same run gives `exitCode` -1 and an ending of `TimedOut`. A missing program gives -1 in both versions, but today nothing in the result distinguishes it from a crash that printed nothing. In the new version its ending is `NotStarted`.

The smallest repair would be to set -1 when the wait fails. That closes the false success, but it leaves three very different events behind one number. Someone reading a failed check wants to know first whether the program was missing, stuck or crashed, and `run` is the only place that knows. I therefore record the ending in `Run` as an enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and I keep `exitCode` at -1 for all but the last one. Checks that compare `exitCode` keep their meaning.

`NotStarted` is the default value of the field, so the early return after `waitForStarted` needs no change. The other three endings are set after the wait. Only the `Exited` branch assigns `exitCode`, which makes the rule about -1 follow from the structure of the code instead of from a conditional expression.

The return value of `waitForFinished` needs some care. Qt documents that it is false on a timeout, but also when the process has already finished. A very short run should not be labelled as stuck for that reason, so I treat the run as timed out only when the wait fails and `p.state()` is still something other than `QProcess::NotRunning`.

Once a run has timed out, the helper kills the tool and waits up to 10 s for it to go. Leaving that to the destructor of `QProcess` would work in a fashion, but an explicit kill has the process gone before its output is read and before the test opens the same database. The ending has to be decided before the kill, because afterwards `exitStatus()` says `CrashExit` and the timeout would look like a crash.

The limit becomes a parameter with 120000 as its default, because nobody wants a test that waits two minutes to prove that the limit works. The second new parameter says whether standard input is closed after writing. Its default is `Input::Closed`, which is what happens today. Both come after `input`, so present calls compile and behave as before. I prefer a two-value enum to a `bool`, since `Input::LeftOpen` explains itself at the call and a bare `false` does not.

Leaving the input open also gives a dependable way to make a tool hang. I considered giving a large `--bulk` build a limit of a few milliseconds, but that depends on the speed of the machine. A tool that reads its statements from standard input and never sees the end of them waits however fast the machine is, so the outcome does not hinge on timing.

That run is worth a check on the database as well. Statements from standard input run in one transaction unless `--each` is given, so a script cut off before its end should save nothing. The new slot sends a complete INSERT followed by the `;;` separator, leaves the input open and lets the 2000 ms limit expire. It then expects an integrity check of `ok` and no row for 'Κελάρι'. This holds whether the tool executes statements as they arrive or reads the whole script first, because in neither case has it reached a commit.

A count of 0 alone could also come from an INSERT that would never have worked. The slot therefore sends the same INSERT again with the input closed and expects exit code 0 and a count of 1. Afterwards it deletes the row, because `m_db` is shared. I reuse the name 'Κελάρι' because the script test just before it removes that room when it is done, whereas a new name might already be among the first rows of the schema.

A second slot pins down the result itself. A tool name that does not exist must give `NotStarted`, -1 and a report that begins with the words for that ending. A SELECT from a table that does not exist must give `Exited` with code 1, and its report must contain the error text. This separates an ordinary refusal from a run with no answer. I have no clean way to make a built tool crash on demand, so the `Crashed` branch is not pinned by a check of its own.

For failure messages I add `report()` to `Run`, which gives the ending, then standard error, then standard output. `dbinitDemoFirm` and `dbinitBulk` currently pass `r.err` as the message, and that is blank when a tool hangs or is missing without having written anything. Using `report()` there keeps the error text and adds the ending. The conditions themselves stay as they are, so neither check is loosened. The three texts go into one `arg` call, so a percent sign in the tool's output is not mistaken for a placeholder.

The comments move with the behaviour. The one on `run` has to call 120 s a default, and the one about a crash giving -1 has to cover the timeout too. The cost is about two extra seconds of test time for the run that is meant to expire. I think that is a fair price, since a shorter limit would still time out but might stop the tool before it had read the INSERT, which would make the database check weaker.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not start or does not exit normally.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Whether the tool sees the end of its standard input.
+enum class Input { Closed, LeftOpen };
+
+// exitCode stays -1 for every ending but Exited.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // How the run ended and what the tool wrote, as the message of a failed check.
+    QString report() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::NotStarted: how = QStringLiteral("did not start"); break;
+        case Ending::TimedOut: how = QStringLiteral("stopped at the time limit"); break;
+        case Ending::Crashed: how = QStringLiteral("crashed"); break;
+        case Ending::Exited: how = QStringLiteral("exit code %1").arg(exitCode); break;
+        }
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(how, err, out);
+    }
 };
 
 // Runs a built tool from DOMORA_PROGRAM_DIR and collects its exit code and output as UTF-8. It
-// allows 10 s to start and 120 s to finish.
-Run run(const QString &tool, const QStringList &args, const QByteArray &input = QByteArray())
+// allows 10 s to start and, unless finishMs says otherwise, 120 s to finish; a tool still running
+// then is killed.
+Run run(const QString &tool, const QStringList &args, const QByteArray &input = QByteArray(),
+        int finishMs = 120000, Input inputEnd = Input::Closed)
 {
     QProcess p;
     p.start(QStringLiteral(DOMORA_PROGRAM_DIR "/") + tool, args);
@@ -39,10 +60,21 @@
         p.write(input);
     // Closing the write channel, even with no input, lets a tool that reads statements from
     // standard input see the end of them.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // A crash or kill gives -1, which differs from every exit code the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (inputEnd == Input::Closed)
+        p.closeWriteChannel();
+    // A process still running reads as a normal exit with code 0, so the time limit is checked
+    // before the exit status. A crash or a kill leaves -1, which differs from every exit code the
+    // tests expect of a tool.
+    if (!p.waitForFinished(finishMs) && p.state() != QProcess::NotRunning) {
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -72,6 +104,8 @@
     void sqlRefusesWhatTheDatabaseCannotHold_data();
     void sqlRefusesWhatTheDatabaseCannotHold();
     void sqlScriptIsAllOrNothing();
+    void sqlStoppedBeforeItsInputEnds();
+    void runTellsHowTheToolEnded();
     void supportCommands();
     void compactStoppedMidwayLeavesTheOriginal();
 
@@ -125,7 +159,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("demo.mdb"));
     const Run r = run(QStringLiteral("domora-dbinit"), {path, QStringLiteral("--demo")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     SqliteEngine db;
     db.open(values(path));
     // The demo contents are checked with lower bounds, except for the exactly 6 projects, on which
@@ -163,7 +197,7 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("bulk.mdb"));
     const Run r = run(QStringLiteral("domora-dbinit"), {path, QStringLiteral("--bulk"), QStringLiteral("300")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     SqliteEngine db;
     db.open(values(path));
     // --bulk 300 writes exactly 300 rows to each of the three detail tables, spread over at least
@@ -291,6 +325,49 @@
     QCOMPARE(rooms(), 2);
     // Removes the two rooms so the shared fixture is back to its rows.
     run(QStringLiteral("domora-sql"), {m_db, QStringLiteral("DELETE FROM TAB_ROOMS WHERE DESCRIPTION IN ('Αποθήκη', 'Κελάρι')")});
+}
+
+// A script whose end never arrives: the tool waits for it until it is killed
+// at the time limit, and the statement already sent is not saved.
+void TestTools::sqlStoppedBeforeItsInputEnds()
+{
+    const QByteArray insert = "INSERT INTO TAB_ROOMS (DESCRIPTION) VALUES ('Κελάρι')\n";
+    const QString count = QStringLiteral("SELECT Count(*) FROM TAB_ROOMS WHERE DESCRIPTION = 'Κελάρι'");
+    Run r = run(QStringLiteral("domora-sql"), {m_db}, insert + ";;\n", 2000, Input::LeftOpen);
+    QVERIFY2(r.ending == Ending::TimedOut, qPrintable(r.report()));
+    QCOMPARE(r.exitCode, -1);
+    {
+        SqliteEngine db;
+        db.open(values(m_db));
+        QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+        QCOMPARE(scalar(db, count), 0);
+    }
+    // The same statement is saved once the input ends, so the 0 above is due to the stop.
+    r = run(QStringLiteral("domora-sql"), {m_db}, insert);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    {
+        SqliteEngine db;
+        db.open(values(m_db));
+        QCOMPARE(scalar(db, count), 1);
+    }
+    // Removes the room so the shared fixture is back to its rows.
+    r = run(QStringLiteral("domora-sql"), {m_db, QStringLiteral("DELETE FROM TAB_ROOMS WHERE DESCRIPTION = 'Κελάρι'")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+}
+
+// A tool that is missing and a tool that refuses its statement end differently.
+void TestTools::runTellsHowTheToolEnded()
+{
+    const Run missing = run(QStringLiteral("domora-no-such-tool"), {});
+    QVERIFY(missing.ending == Ending::NotStarted);
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(missing.report().startsWith(QStringLiteral("did not start")));
+
+    const Run refused = run(QStringLiteral("domora-sql"), {m_db, QStringLiteral("SELECT * FROM projEXPENCES")});
+    QVERIFY2(refused.ending == Ending::Exited, qPrintable(refused.report()));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.report().startsWith(QStringLiteral("exit code 1")));
+    QVERIFY(refused.report().contains(refused.err));
 }
 
 void TestTools::supportCommands()
